The navigation bar tests judge the push download by its request counts and by whether anything is still pending. They never check where each single page stands, or that a listener is told when a page changes. A page wrongly reported as come or failed would go unnoticed. Please cover the state of the alarm and system pages after a clean download, after failed pages and the retry that follows, and with the alarm list at its cap. Also cover the change notifications, pages still waiting, and a second press during a running download. The program itself stays unchanged.

The download keeps one state per page: not asked for, asked for, came or failed. It exposes that through `page_state` and announces changes through the `PageChanged` signal. The tests I am about to touch use neither. They count requests with `Bodies(...)` and read `pending()`, which is a single yes or no for the whole download.

That is too coarse for what these tests claim. In the case named "alarm page 2" the first press ends with three alarm requests, one system request and `pending()` true. The same three facts hold if the download marks page 3 as failed instead of page 2. The total of four alarm requests after the second press does not tell the two apart either, because a retry of page 3 also makes four.

The test for a failed first page has a similar blind spot. It expects one alarm request and `pending()` true after the first press. If the alarm page were left as asked for, rather than failed, and still counted as pending, both checks would hold. Anything that displays the pages would then probably show one that is waiting forever.

The cap test compares the number of requests and the range in the last body. It does not say that the pages asked for really came, nor that the pages after them are untouched. For a total of 40 the present check is satisfied by two requests, whatever became of their replies.

I want the expected states to be readable at a glance, since several tests compare up to ten of them. Comparing vectors of `PageState` would work, but a scoped enumeration prints as raw bytes when such a check fails. So I give each state one character: a dot for not asked for, a question mark for asked for, a plus for came and an exclamation mark for failed. A kind then becomes a string of `kMaxPushPages` characters, and a failing check prints both rows as they are.

`Marks` reads the row from the download, and `Row` builds the expected one by filling up with dots. The filling matters: it makes each comparison cover the pages beyond the list as well, without a second loop in each test. With a total of 45 the alarm row is three pluses and seven dots, so a stray state on page 4 fails the check.

In the "alarm page 2" case, the first press must now give "+!+" for the alarm pages and "+" for the system pages, each filled with dots. A download that blames page 3 gives "++!" and fails at once, although its request counts are the same. In the "system page 1" case the rows are "+++" and "!". After the second press both cases must end with "+++" and "+".

The rows describe a moment, while the signal describes the path to it, so I record that separately. `PageHistory` connects to `PageChanged` and, each time it is told, reads `page_state` for that page and appends the mark. Reading the state inside the handler is deliberate. It pins down that the new state is already in place when the signal goes out, which a listener that looks the state up depends on.

For the retry cases this gives a precise expectation per page. A page that failed once has the history "?!?+": asked for, failed, asked for again, came. A page that came the first time has "?+" even after the second press, so it is not put back to asked for in between. I derive the expected history from the row of the first press instead of adding more fields to the table, because the two cannot then disagree.

I do not compare one global sequence of signals across both kinds. Whether the first page is announced as come before or after the later pages are announced as asked for is a detail of the implementation, and I see no reason for a test to fix it. The order within one page has a clear meaning, and that is what the history keeps.

Lifetimes need some care, because the fixture's `bar_` outlives any local variable of a test. `PageHistory` therefore owns the context object of its connection and declares it after the map. On destruction the context goes first and takes the connection with it, so no late signal can reach a map that is gone. In the test that connects its own lambda, the bar is local and declared after the string it writes to, so the bar is destroyed first.

Three situations get a test of their own. The first follows a clean download from a row of dots, through "?" for each kind right after the press, to the finished rows, and checks that pages beyond the list have an empty history. The check right after the press needs no delay at the server: the reply is judged on the GUI thread when events run, and the test runs none before it looks.

The second takes the row at the moment alarm page 2 is announced as come. Page 3 was asked for together with page 2 and requests run one at a time, so the row must be "++?". Taking it inside the handler avoids polling for a state that may last only a few milliseconds. The third presses home and settings again while the download runs. The rows must still be "?" for each kind, and the finished download must have sent three alarm requests and one system request.

For the cap test I add one comparison built from the case's request count. A total of 0 gives a single plus, because its first page still brings the total and so counts as come. A total of 100000 gives a row full of pluses with no dots left, which is the upper boundary of the states. The existing checks on counts, bodies and `pending()` stay next to the new ones, as they verify the traffic and the rows verify what the download makes of it.

@@ -1,10 +1,16 @@
 // The navigation bar's page buttons and the push download against cloudsim.
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corvane/messages/navigation_bar.h"
+#include "corvane/messages/push_download.h"
 #include "corvane/messages/push_pages.h"
 #include "platform/ui/messages.h"
 #include "tests/corvane_messages/messages_fixture.h"
@@ -15,6 +21,8 @@
 
 using corvane::messages::kMaxPushPages;
 using corvane::messages::NavigationBar;
+using corvane::messages::PageState;
+using corvane::messages::PushDownload;
 using corvane::messages::PushKind;
 using corvane::messages::PushPagePath;
 using platform::ui::Message;
@@ -31,6 +39,58 @@
            std::to_string(first) + "</CurrentFirstNum><CurrentLastNum>" + std::to_string(last) +
            "</CurrentLastNum></SPPacket>";
 }
+
+// One character for where a page stands, so that a row of pages compares and prints as a short
+// text.
+char Mark(PageState state) {
+    switch (state) {
+        case PageState::kNotAsked:
+            return '.';
+        case PageState::kAsked:
+            return '?';
+        case PageState::kCame:
+            return '+';
+        case PageState::kFailed:
+            return '!';
+    }
+    return ' ';
+}
+
+// The marks of pages 1 to kMaxPushPages of `kind`, in page order.
+std::string Marks(const PushDownload& download, PushKind kind) {
+    std::string marks;
+    for (int32_t page = 1; page <= kMaxPushPages; ++page)
+        marks += Mark(download.page_state(kind, page));
+    return marks;
+}
+
+// The row expected when the first pages stand as `marks` says and no later page was asked for.
+std::string Row(std::string marks) {
+    marks.resize(kMaxPushPages, '.');
+    return marks;
+}
+
+// Notes the mark of a page each time the download tells of a change. The state is read while the
+// signal is handled, so it must be in place by then.
+class PageHistory {
+public:
+    explicit PageHistory(const PushDownload& download) {
+        QObject::connect(&download, &PushDownload::PageChanged, &context_,
+                         [this, &download](PushKind kind, int32_t page) {
+                             marks_[{kind, page}] += Mark(download.page_state(kind, page));
+                         });
+    }
+    // Every mark page `page` went through, oldest first; empty when nothing was told of it.
+    std::string of(PushKind kind, int32_t page) const {
+        const auto it = marks_.find({kind, page});
+        return it == marks_.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<std::pair<PushKind, int32_t>, std::string> marks_;
+    // Declared last, so the connection ends before the map goes.
+    QObject context_;
+};
 
 class NavigationBarTest : public PushServerTest {
 protected:
@@ -109,6 +169,8 @@
         ASSERT_TRUE(WaitWithEvents([&] { return !bar.push_download().running(); }));
         const auto requests = Bodies("ClientGetPushAlarmInfo");
         ASSERT_EQ(requests.size(), c.requests);
+        // Every page asked for came, and no other has a state; at the cap the row is full.
+        EXPECT_EQ(Marks(bar.push_download(), PushKind::kAlarm), Row(std::string(c.requests, '+')));
         // The last page's range follows from the count: with 2 requests it is 20 * 2 - 20 = 20 to
         // 20 * 2 - 1 = 39.
         EXPECT_EQ(requests.back(), PageBody("ClientGetPushAlarmInfo", int(20 * c.requests - 20),
@@ -174,11 +236,16 @@
         // Without a good first page the total is unknown, so pages 2 and 3 are not asked for.
         EXPECT_EQ(Bodies("ClientGetPushAlarmInfo").size(), 1u);
         EXPECT_TRUE(bar.push_download().pending());
+        // The failure stays with the alarm page; the system page came all the same.
+        EXPECT_EQ(Marks(bar.push_download(), PushKind::kAlarm), Row("!"));
+        EXPECT_EQ(Marks(bar.push_download(), PushKind::kSystem), Row("+"));
         bar.OnHome();
         bar.OnSettings();
         ASSERT_TRUE(WaitWithEvents([&] { return !bar.push_download().running(); }));
         // Requests add up over both presses: the failed one, then pages 1 to 3, make 4.
         EXPECT_EQ(Bodies("ClientGetPushAlarmInfo").size(), 4u);
+        EXPECT_EQ(Marks(bar.push_download(), PushKind::kAlarm), Row("+++"));
+        EXPECT_EQ(Marks(bar.push_download(), PushKind::kSystem), Row("+"));
         EXPECT_FALSE(bar.push_download().pending());
     }
 }
@@ -194,12 +261,15 @@
         // Totals since the reset, the first press included, not the requests of the second press
         // alone.
         size_t alarm_second, system_second;
+        // The marks of the pages asked for, after the first press.
+        const char* alarm_marks;
+        const char* system_marks;
     };
     // In the first case the three alarm pages came, so the second press adds one system request: 3
     // and 1 become 3 and 2. In the second case page 3 is still asked for after page 2 failed, and
     // the next press adds page 2 alone: 3 and 1 become 4 and 1.
     const Case cases[] = {
-        {"system page 1", {{"ClientGetPushSysInfo", "http500", 1}}, 3, 1, 3, 2},
+        {"system page 1", {{"ClientGetPushSysInfo", "http500", 1}}, 3, 1, 3, 2, "+++", "!"},
         // The pages before it meet a fault of their own type that changes
         // nothing; page 2 the one for every type.
         {"alarm page 2",
@@ -209,7 +279,9 @@
          3,
          1,
          4,
-         1},
+         1,
+         "+!+",
+         "+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,16 +290,29 @@
         for (const auto& [target, mode, times] : c.faults)
             ASSERT_TRUE(sim_.set_fault(target, mode, 0, times));
         NavigationBar bar(&sink_);
+        PageHistory history(bar.push_download());
         bar.OnSettings();
         ASSERT_TRUE(WaitWithEvents([&] { return !bar.push_download().running(); }));
         EXPECT_EQ(Bodies("ClientGetPushAlarmInfo").size(), c.alarm_first);
         EXPECT_EQ(Bodies("ClientGetPushSysInfo").size(), c.system_first);
         EXPECT_TRUE(bar.push_download().pending());
+        EXPECT_EQ(Marks(bar.push_download(), PushKind::kAlarm), Row(c.alarm_marks));
+        EXPECT_EQ(Marks(bar.push_download(), PushKind::kSystem), Row(c.system_marks));
         bar.OnHome();
         bar.OnSettings();
         ASSERT_TRUE(WaitWithEvents([&] { return !bar.push_download().running(); }));
         EXPECT_EQ(Bodies("ClientGetPushAlarmInfo").size(), c.alarm_second);
         EXPECT_EQ(Bodies("ClientGetPushSysInfo").size(), c.system_second);
+        EXPECT_EQ(Marks(bar.push_download(), PushKind::kAlarm), Row("+++"));
+        EXPECT_EQ(Marks(bar.push_download(), PushKind::kSystem), Row("+"));
+        // Only the page that failed went through a second round; the others kept their state
+        // through the second press.
+        const auto expected = [](char first) { return first == '!' ? "?!?+" : "?+"; };
+        for (int32_t page = 1; page <= 3; ++page) {
+            EXPECT_EQ(history.of(PushKind::kAlarm, page), expected(c.alarm_marks[page - 1]))
+                << page;
+        }
+        EXPECT_EQ(history.of(PushKind::kSystem, 1), expected(c.system_marks[0]));
         EXPECT_FALSE(bar.push_download().pending());
         // Done: nothing more is asked for.
         bar.OnHome();
@@ -236,6 +321,57 @@
         EXPECT_FALSE(bar.push_download().running());
         EXPECT_EQ(sim_.requests().size(), c.alarm_second + c.system_second);
     }
+}
+
+TEST_F(NavigationBarTest, EachPageIsToldOfWhenItIsAskedForAndWhenItComes) {
+    PageHistory history(bar_.push_download());
+    EXPECT_EQ(Marks(bar_.push_download(), PushKind::kAlarm), Row(""));
+    EXPECT_EQ(Marks(bar_.push_download(), PushKind::kSystem), Row(""));
+    bar_.OnSettings();
+    // No event has run since the press, so no reply is judged yet: page 1 of each kind is asked
+    // for, and nothing is known of later pages.
+    EXPECT_EQ(Marks(bar_.push_download(), PushKind::kAlarm), Row("?"));
+    EXPECT_EQ(Marks(bar_.push_download(), PushKind::kSystem), Row("?"));
+    ASSERT_TRUE(WaitWithEvents([&] { return !bar_.push_download().running(); }));
+    EXPECT_EQ(Marks(bar_.push_download(), PushKind::kAlarm), Row("+++"));
+    EXPECT_EQ(Marks(bar_.push_download(), PushKind::kSystem), Row("+"));
+    // Pages beyond the lists are never told of.
+    for (int32_t page = 1; page <= kMaxPushPages; ++page) {
+        EXPECT_EQ(history.of(PushKind::kAlarm, page), page <= 3 ? "?+" : "") << page;
+        EXPECT_EQ(history.of(PushKind::kSystem, page), page <= 1 ? "?+" : "") << page;
+    }
+}
+
+TEST_F(NavigationBarTest, TheThirdPageStillWaitsWhenTheSecondComes) {
+    // Declared before the bar, whose signal writes to it.
+    std::string row;
+    NavigationBar bar(&sink_);
+    const PushDownload& download = bar.push_download();
+    QObject::connect(&download, &PushDownload::PageChanged, &sink_,
+                     [&](PushKind kind, int32_t page) {
+                         if (kind == PushKind::kAlarm && page == 2 &&
+                             download.page_state(kind, page) == PageState::kCame)
+                             row = Marks(download, kind);
+                     });
+    bar.OnSettings();
+    ASSERT_TRUE(WaitWithEvents([&] { return !download.running(); }));
+    EXPECT_EQ(row, Row("++?"));
+}
+
+TEST_F(NavigationBarTest, APressWhileTheDownloadRunsAsksForNoPageTwice) {
+    PageHistory history(bar_.push_download());
+    bar_.OnSettings();
+    // Home frees the settings button; without events in between the download still runs.
+    bar_.OnHome();
+    bar_.OnSettings();
+    EXPECT_TRUE(bar_.push_download().running());
+    EXPECT_EQ(Marks(bar_.push_download(), PushKind::kAlarm), Row("?"));
+    EXPECT_EQ(Marks(bar_.push_download(), PushKind::kSystem), Row("?"));
+    ASSERT_TRUE(WaitWithEvents([&] { return !bar_.push_download().running(); }));
+    EXPECT_EQ(Bodies("ClientGetPushAlarmInfo").size(), 3u);
+    EXPECT_EQ(Bodies("ClientGetPushSysInfo").size(), 1u);
+    EXPECT_EQ(history.of(PushKind::kAlarm, 1), "?+");
+    EXPECT_EQ(history.of(PushKind::kSystem, 1), "?+");
 }
 
 TEST_F(NavigationBarTest, APageButtonActsOnceUntilAnotherPageIsChosen) {
